The model cache refresh asks the built-in providers for their model lists strictly one after another, and it waits for each answer with no time limit of its own. One service that accepts the request and then stays silent therefore keeps the providers behind it from being refreshed, and the round never ends.

A slow or silent built-in provider should not delay the cached lists of the other built-in ones, and one refresh should wait at most a minute for their listings. Stopping the application must still abort requests in progress. Which models get cached should not change otherwise.

The weakness is in `refreshProviderModels`. It walks the table of built-in providers, reads a key, builds a client, calls `client->ListModels(ctx_)` and stores the rows, all in one loop body. The next provider is not looked at until the current one has answered, so the whole round takes the sum of all the answer times.

The second half of the problem is that nothing in this function bounds the wait. The call is bound to `ctx_`, which stops only when the application stops. The HTTP client of this program has no overall time limit by default, and the provider clients probably use it that way. A service that accepts the connection and then says nothing can therefore hold the call open indefinitely.

Suppose the first provider in the table stays silent and the other three would answer within two seconds. Under the present lines, the loop stops at the first `ListModels` call, the other three are never asked, and `refreshCustomProviderModels` is never reached. With the new lines all four are asked at once, and the three lists are in the store after about two seconds. The silent request is aborted after 60 seconds, and then the user's own providers get their turn.

A milder case shows the other gain. If the answers take 3, 4, 5 and 0 seconds, a round spends about 12 seconds on listings today. Asked side by side, the same providers need about 5 seconds, and the time limit plays no part.

I considered adding only a time limit to each call and leaving the loop sequential. That would end the endless wait, but a silent service would still push everyone behind it back by the full limit, and two silent ones would double that. Asking at the same time solves the ordering problem, and it also allows one common limit for the round instead of one per provider.

The rest of the program already permits this. Provider clients hold no state that changes after construction, a `Context` may be used from any thread, and the history store serialises its operations behind its own mutex. Each asking thread can therefore store its own rows as soon as it has them. I prefer that to collecting the answers and writing them at the end, because a fast provider's models then become available while a slow one is still being waited for.

The limit needs a stop that belongs to the round and still reacts to the application's stop. `SendMessageStream` already builds exactly such a pair by hand: a `std::stop_source`, a `std::stop_callback` that forwards the application's stop, and a `Context` whose events go through the application context. I move that construction into a small class, `LinkedStop`, and use it in both places. For the stream nothing changes in effect: `ctx` still carries the token of `cancel`, and the forwarding still lives until the function returns.

`listTogether` starts one `std::jthread` per provider and waits on a condition variable until the count of running requests reaches zero or `kListingLimit` has passed. Because the calling thread does the waiting, no separate timer is needed. If the limit runs out, it requests the round's stop, which aborts the requests that are still open. If the application stops first, the forwarded stop aborts them, the threads finish, and the count reaches zero without waiting for the limit.

Lifetimes need care, since the threads refer to locals of `listTogether`. The vector of threads is declared after the mutex, the condition variable, the counter and the linked context, so it is destroyed first, and its destructor joins every thread. The lock is held in an inner scope that ends before the stop is requested and before the join. An asking thread can therefore always take the mutex for its last decrement. With no providers to ask, the counter starts at zero and the wait returns at once.

I keep the key lookups sequential and on the calling thread. They go to the credential store, which may have to ask the user to unlock it, and several such questions at once would be unpleasant. The consequence is that all keys are read before the first request goes out, whereas today each key is read just before its own request. A missing key still gives an empty string, and an identifier for which `makeClient` returns no client is still skipped.

What happens to an aborted listing deserves a decision. Some clients answer a failed listing with their built-in models instead of an error, and the present code stores that answer like any other. I leave this as it is: a request aborted at the limit counts as a failed one, so a fallback list is stored and a returned error leaves the cached rows untouched. Treating the time limit specially would make a silent service behave differently from one that refuses the connection.

I choose 60 seconds for the limit. A list of models is a small answer, so a healthy service should need far less, and against a period of 900 seconds the wait stays a small part of the interval. The limit covers the built-in listings together, not the key lookups, and not the user's own providers, whose refresh still runs afterwards as a separate step. The function also stays synchronous: it returns when the whole round is over, so code that relies on the cache being filled after the first refresh keeps working.

One visible difference is that requests to different services may now arrive in any order. The rows of one provider are still written by one thread in the order they were listed. A test that records requests across several providers and compares their sequence would need attention, so that should be checked.

A test should point one provider at a server that accepts and never answers, and then expect the models of the others to appear in the cache while that request is still open. A second one should stop the application context during such a round and expect the refresh to return promptly, well before 60 seconds. The existing stream cancellation tests cover `LinkedStop` from the other side, because `CancelStream` and an application stop both pass through it now. The expiry of the limit itself is costly to test at its real length, so I would check that path by reading: it requests the same stop that the application's stop is forwarded to.

@@ -1,13 +1,21 @@
 // The relay between the page and the model providers: choosing a client by provider
 // identifier, chats (whole and streamed, the pieces emitted as events), key checks, model
-// lists, and the periodic refresh of the model cache.
+// lists, and the periodic refresh of the model cache, which asks the built-in providers side by
+// side and within a time limit.
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "internal/providers/claude.h"
@@ -21,6 +29,70 @@
 namespace {
 
 constexpr std::chrono::seconds kRefreshPeriod{900};
+// How long one refresh waits for the built-in providers' model lists, all of them together.
+constexpr std::chrono::seconds kListingLimit{60};
+
+// Ties a stop source to the application context: the context given out stops when either of
+// the two is stopped, and its events leave through the application context, which must outlive
+// this object.
+class LinkedStop {
+ public:
+  LinkedStop(const Context& app, const std::stop_source& own)
+      : forward_(app.stop(), Forward{own}),
+        context_(own.get_token(), [&app](const std::string& name, codec::Json items) {
+          app.emit(name, std::move(items));
+        }) {}
+
+  const Context& context() const { return context_; }
+
+ private:
+  struct Forward {
+    std::stop_source target;
+    void operator()() { target.request_stop(); }
+  };
+
+  std::stop_callback<Forward> forward_;
+  Context context_;
+};
+
+// One provider to be asked for its models.
+struct Listing {
+  std::string provider;
+  std::shared_ptr<providers::LLMProvider> client;
+};
+
+// Receives the models one provider listed; called from several threads at once.
+using ModelSink = std::function<void(const std::string& provider,
+                                     const std::vector<providers::Model>& models)>;
+
+// Asks all the providers at the same time, each on a thread of its own, and hands each list to
+// `keep` as soon as it is there. Requests still open after kListingLimit, or when the
+// application context stops, are aborted. Returns when every thread has ended.
+void listTogether(const Context& app, const std::vector<Listing>& listings,
+                  const ModelSink& keep) {
+  std::stop_source expired;
+  const LinkedStop linked(app, expired);
+  std::mutex mutex;
+  std::condition_variable done;
+  std::size_t running = listings.size();
+  // Declared last, so the threads are joined before anything they use goes away.
+  std::vector<std::jthread> threads;
+  threads.reserve(listings.size());
+  for (const Listing& listing : listings) {
+    threads.emplace_back([&linked, &mutex, &done, &running, &keep, asked = &listing] {
+      Result<std::vector<providers::Model>> models = asked->client->ListModels(linked.context());
+      if (models) keep(asked->provider, *models);
+      std::lock_guard lock(mutex);
+      if (--running == 0) done.notify_one();
+    });
+  }
+  bool answered = false;
+  {
+    std::unique_lock lock(mutex);
+    answered = done.wait_for(lock, kListingLimit, [&running] { return running == 0; });
+  }
+  if (!answered) expired.request_stop();
+}
 
 }  // namespace
 
@@ -92,10 +164,8 @@
 
   // The stream's own context stops on CancelStream and whenever the application context stops.
   const Context& app = ctx_;
-  std::stop_callback forward(app.stop(), [cancel]() mutable { cancel.request_stop(); });
-  const Context ctx(cancel.get_token(), [&app](const std::string& name, codec::Json items) {
-    app.emit(name, std::move(items));
-  });
+  const LinkedStop linked(app, cancel);
+  const Context& ctx = linked.context();
   // Each piece leaves as its own event before the next is read, so all of them reach the
   // page before this call's result does.
   const std::string event = "stream-chunk";
@@ -170,19 +240,24 @@
 }
 
 void App::refreshProviderModels() {
-  // Failures are skipped: the provider's cached rows stay as they were.
+  // The keys are read one after another: the credential store may have to ask the user.
+  std::vector<Listing> listings;
   for (const providers::BuiltInProvider& builtIn : providers::builtInProviders()) {
     const std::string provider(builtIn.id);
     Result<std::string> key = settings::GetAPIKey(provider);
     std::shared_ptr<providers::LLMProvider> client =
         makeClient(provider, key ? *key : std::string());
     if (!client) continue;
-    Result<std::vector<providers::Model>> models = client->ListModels(ctx_);
-    if (!models || !store_) continue;
-    // Rows are only added or replaced: a model no longer listed keeps its row.
-    for (const providers::Model& m : *models)
-      (void)store_->UpsertProviderModel(provider, m.ID, m.DisplayName);
-  }
+    listings.push_back({provider, std::move(client)});
+  }
+  // Failures are skipped: the provider's cached rows stay as they were.
+  listTogether(ctx_, listings,
+               [this](const std::string& provider, const std::vector<providers::Model>& models) {
+                 if (!store_) return;
+                 // Rows are only added or replaced: a model no longer listed keeps its row.
+                 for (const providers::Model& m : models)
+                   (void)store_->UpsertProviderModel(provider, m.ID, m.DisplayName);
+               });
   refreshCustomProviderModels();
 }
 
